The random session test undoes and redoes its history only in straight runs. While the session is being edited, commands are undone but never redone. At the end, the whole stack is undone once and redone once, so no command is ever undone again after a redo. A command that goes wrong on its second undo would pass.

Make the test change direction, both during the session and in the two final runs, and compare the recorded state after each undo or redo. A seed must still make the same edits, and the extra running time should stay modest.

The test keeps one recorded state per stack index and calls compareWithRecord after each undo or redo. It uses this in three places. In the main loop, about one step in twenty-five goes back by one to three commands. After the loop, one run undoes until canUndo is false, and another redoes until canRedo is false.

Taken together, these runs give a command very little history. In the main loop, undone commands are never redone before the next edit is tried, and an accepted edit drops them. The commands that survive are undone once in the first final run and redone once in the second, and then the stack is cleared. So no command is undone after it has been redone, and a command dropped by a branch never gets a redo beyond the one its push ran.

That matters because many of these commands change their own state as they run. MoveShapeCommand and ResizeLaneCommand have a first flag, because the scene has already been changed when they are pushed. AddPointCommand, GroupShapeCommand and UpdateBandEMarkCommand have an undone flag for what is probably the same reason. A flag that is not reset, or a saved value that a redo overwrites, can leave the first undo and the first redo correct and spoil only the second undo. A user who presses undo, redo and undo reaches that case at once, but this test does not.

Take the main loop with the index at 12 and s.pick(3) giving 2. The present lines visit 11, 10 and 9, compare each one, and move on to the next edit. With the new lines the same draw gives tip 12 and branch 9. When s.pickTurn(2) gives 0, the stack goes 11, 10, 9, then 10, 11, 12, then 11, 10, 9 again, with a comparison at each stop. The session carries on from index 9 in both versions.

I want the detour to end exactly where the present code ends, because the edits that follow depend on the scene and on the random draws. For the same reason the decision to turn must not come from the generator behind pick. One additional draw there would shift every later edit, and the seeds would stand for different sessions. Session therefore gets a second generator, turns, seeded with the complement of the seed. The turns can still be repeated for a given seed, while the edits keep their own sequence of draws.

For the final runs I considered adding a second full undo and redo after the existing ones. That would cover the second undo, but it would double the number of comparisons there, and each comparison takes a snapshot of the whole scene. It would also still change direction only at the two ends of the history. Short reversals along the way exercise the same transitions in the middle of the history and cost much less.

Jumping with QUndoStack::setIndex is another option, but it runs all the commands in between and leaves only the last state to compare. If one undo went wrong and a later one hid it, the test would miss it, and a failure would point at the wrong command. I therefore step with undo() and redo() in one lambda, walkTo, which compares after each command and returns false as soon as the test has failed. The main loop and the final runs share it, so the comparison code exists once.

The second lambda, rockTo, drives the final runs. It draws a leg of 1 to 50 commands towards the target and then steps back by 0 to 5. The step back is drawn with pickTurn(qMin(6, leg)), so it is always smaller than the leg just made. This one bound settles two questions: each round gains at least one command, so the loop must end, and the way back can never pass the index where the run started. A leg of 1 gives pickTurn(1), which can only return 0.

As an example, suppose the stack holds 100 commands. The present undo run visits 99, 98 and so on down to 0, each index once. In the new run, a leg of 30 goes to 70, a step back of 4 redoes up to 74, and a leg of 10 then undoes down to 64. Commands 71 to 74 have now been undone, redone and undone again, with a comparison each time. The redo run does the mirror image from 0 upwards. Once a leg reaches or passes the target, rockTo walks straight to it and returns.

No existing check is lost. Every index between the start and the target is still visited, because walkTo moves one command at a time, and the first undo of each surviving command in the final run still comes before any redo of that command made there. The undo run still ends at index 0 and the redo run at b.stack.count(), which are the points where canUndo and canRedo turn false. On average a leg covers about 25 commands and a step back a little over 2, so the final runs take roughly a fifth more comparisons.

When a comparison fails, the message should tell which movement was under way. The main loop keeps its "going back" text for the first way down and uses "going forward again" and "going back again" for the detour. In the final runs, ", turned round" is appended to "undoing all" or "redoing all" while the stack moves against the run. The comment on the index bound also needs care: it speaks of at most 3 undos, and with the detour there can be 6, although the index still never falls below 3.

What the test should pin down is that a recorded state is reached exactly however often its command has been undone and redone. The snapshots still leave selection out. A redo in mid-session might leave a different selection from today's, but that probably does not matter, since the edits that work on the selection should set it themselves; this is still worth checking if a seed ever behaves differently. Because both generators depend on the seed alone, a failure found this way can be replayed with the same seed and the same number of steps.

@@ -4,7 +4,8 @@
  * CommandBench holds the scene, the stack, the band lists and the counters. Many edits change the
  * scene first, as a finished gesture would, and push the command afterwards, so the command has to
  * cope with the redo() that QUndoStack runs on a push. The pushed lambda keeps one snapshot per
- * stack index, and these are what the scene is compared with on the way back and forth.
+ * stack index, and these are what the scene is compared with on the way back and forth. The way
+ * back and forth turns round now and then, so that commands are also undone after a redo.
  */
 #include <QGraphicsTextItem>
 #include <QtTest>
@@ -32,11 +33,12 @@
 
 // A long seeded session of mixed edits made the way the frame's handlers
 // make them, then undone to the start and redone to the end: every state on
-// the way back and forth must be the state recorded on the way in.
+// the way back and forth must be the state recorded on the way in, however
+// often the way turns round.
 class Session
 {
 public:
-    explicit Session(unsigned seed) : random(seed) {}
+    explicit Session(unsigned seed) : random(seed), turns(~seed) {}
 
     CommandBench bench;
 
@@ -107,7 +109,12 @@
     // and then word3. Sorting by name needs this to give a definite order.
     QString newName(const QString& stem) { return QString("%1%2").arg(stem).arg(++serial); }
 
+    // Like pick(), but for where undo and redo turn round. It draws from a generator of its own, so
+    // the turns leave the sequence of edits that belongs to a seed as it is.
+    int pickTurn(int count) { return std::uniform_int_distribution<int>(0, count - 1)(turns); }
+
     std::mt19937 random;
+    std::mt19937 turns;
     int serial = 0;
 };
 
@@ -156,6 +163,38 @@
         states.append(kept(sceneSnapshot(b, false), &pool));
     };
 
+    // Takes the stack to an index one command at a time and compares the scene after each of them.
+    // Returns false once a comparison has failed, and the test has to stop then.
+    const auto walkTo = [&](int target, const QString& what) {
+        while (b.stack.index() != target) {
+            if (b.stack.index() > target)
+                b.stack.undo();
+            else
+                b.stack.redo();
+            compareWithRecord(sceneSnapshot(b, false), states, b.stack, 0, what);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    };
+    // Goes to an index in legs of 1 to 50 commands and takes up to 5 commands back after each leg,
+    // so that some commands are undone, redone and undone again, or the other way about.
+    const auto rockTo = [&](int target, const QString& what) {
+        const int direction = target > b.stack.index() ? 1 : -1;
+        while (true) {
+            const int leg = 1 + s.pickTurn(50);
+            if (leg >= qAbs(target - b.stack.index()))
+                return walkTo(target, what);
+            // The way back is shorter than the leg. Each round therefore gains at least one command
+            // and cannot pass the index where the whole run began.
+            const int back = s.pickTurn(qMin(6, leg));
+            if (!walkTo(b.stack.index() + direction * leg, what))
+                return false;
+            if (!walkTo(b.stack.index() - direction * back, what + ", turned round"))
+                return false;
+        }
+    };
+
     // Detection: grouped lanes, ungrouped for editing, then a band run.
     auto* group = b.adopt(new GraphicsItemGroup(), "G0");
     // The lanes start at x 40, 110, 180 and 250 and are 36 wide, which leaves gaps of 34.
@@ -636,14 +675,20 @@
     // Now and then go back a few steps and branch off, which drops commands.
     for (int n = 0; n < steps; ++n) {
         step = QString("step %1").arg(n);
-        // An index above 5 and at most 3 undos leave the index at 3 or more, so the three setup
+        // An index above 5, taken back by at most 3, stays at 3 or more, so the three setup
         // commands stay done and the lanes exist throughout the loop. If the next edit is refused,
         // the undone commands remain available until a later push drops them.
         if (s.pick(25) == 0 && b.stack.index() > 5) {
-            for (int back = 1 + s.pick(3); back > 0; --back) {
-                b.stack.undo();
-                compareWithRecord(sceneSnapshot(b, false), states, b.stack, 0, step + ", going back");
-                if (QTest::currentTestFailed())
+            const int tip = b.stack.index();
+            const int branch = tip - 1 - s.pick(3);
+            if (!walkTo(branch, step + ", going back"))
+                return;
+            // Every other time the same commands are redone and undone once more. The session goes
+            // on from the same index either way.
+            if (s.pickTurn(2) == 0) {
+                if (!walkTo(tip, step + ", going forward again"))
+                    return;
+                if (!walkTo(branch, step + ", going back again"))
                     return;
             }
         }
@@ -660,18 +705,10 @@
     b.takeSignals();
     // Runs down to index 0, so it also undoes the setup commands, which the main loop leaves in
     // place.
-    while (b.stack.canUndo()) {
-        b.stack.undo();
-        compareWithRecord(sceneSnapshot(b, false), states, b.stack, 0, "undoing all");
-        if (QTest::currentTestFailed())
-            return;
-    }
-    while (b.stack.canRedo()) {
-        b.stack.redo();
-        compareWithRecord(sceneSnapshot(b, false), states, b.stack, 0, "redoing all");
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!rockTo(0, "undoing all"))
+        return;
+    if (!rockTo(b.stack.count(), "redoing all"))
+        return;
 
     // With the history gone, nothing but the frame's two marks lives outside the scene.
     b.stack.clear();
